The popup menu tests check where the popup's window lands only when its left edge belongs on the requested point, and only for the right button, the popup keys and command 2330. A popup that is centred or right-aligned could open in the wrong place unnoticed, and so could one opened by its own Open method from its left and top. Please cover all three alignments for the right button, the keys, the command and Open. Also check that Open follows the popup's left and top in the form's units, and that Escape makes it answer 0. The existing checks must stay as strict.

The tests that measure the popup's window set `p.Alignment = 1` before opening it, and then compare `run.place.left` and `run.place.top` with the expected point. This holds for the right button test and for the test of the Apps key, Shift+F10 and command 2330. Alignment 1 puts the left edge on the point, so the comparison is right for that value, but it says nothing about 0 and 2. The popup interface defines 0 as centred on the place and 2 as its right edge there.

The gap matters because the alignment only shows in the window's rectangle. If the code that opens the popup treated 2 as 1, the current measurements would still pass. The same goes for 0, the alignment a popup has unless a script sets another.

Take a press that maps to screen x 500 and a popup 90 pixels wide. With alignment 1 the window spans 500 to 590, and the present check compares 500 with 500. If alignment 2 were wrongly handled as 1, the window would also span 500 to 590, yet no present measurement uses 2. Under the new check the right edge, 590, is compared with 500, and the test fails by 90 pixels. A correct right-aligned window spans 410 to 500 and passes.

For the centred case the same popup spans 455 to 545, and the middle is 500. With an odd width of 91 the window may span 455 to 546, and the middle is 500.5. I compute the middle in floating point, so this half pixel stays inside the tolerance of 1 that the present checks already use. `AlignedX` makes this choice in one place, and `ExpectPlace` compares the result and the top edge with the point.

The alignment is horizontal only, so I expect the top edge on the point for all three values. That is the same vertical expectation the present tests have for alignment 1, now applied to 0 and 2 as well.

Open called from a script needs different treatment. The popup's left and top are documented as being in the form's units, but I do not want the test to assume which screen point is their origin. I therefore open the popup twice, at 10 and 1 and then at 25 and 4, and compare the movement of the window with the difference that `UnitsToPixelsX` and `UnitsToPixelsY` give. If a character cell were 7 pixels wide, 10 units would be 70 pixels and 25 units 175, so the window should move right by 105.

For the alignments under Open I use the same idea. The run with alignment 1 gives a reference point from its left and top edges, and the runs with 0 and 2 must put their middle and right edge on that point. A popup that ignored its alignment would keep its left edge there, and its middle would then be off by half its width.

All the measured runs need a driver that records the rectangle and then gives keys to the menu loop. The present tests write that driver out twice with different keys, and the new tests would repeat it several times more. I move `PopupRun` ahead of the fixture and give the fixture `WatchPopup`, which takes the keys. It takes a `std::vector<BYTE>` and not an initializer list, because the driver runs after the call that queued it has returned, and the array behind an initializer list would be gone by then.

`OpenFromScript` builds on that driver for the Open tests. It expects the popup to show and `p.Open()` to answer 0 after Escape, which agrees with the interface: Open answers the chosen command, or 0 for none. The driver's reference to the local `run` is safe there, because the popup is open only during the call to `Value`.

The steps that open the form and set the focus appear in the same form in two existing tests, so `OpenForm` takes them over for those tests and the new ones. I call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only returns from the helper, and without the wrapper a test would carry on with a form that has no window.

The position of the points needs some care. A right-aligned popup extends to the left of its point, and the window manager probably keeps menus on the screen, which would shift the popup if the form stands at the left edge. In the key test the text control therefore moves from left 4 to left 20, while its width stays 10. The Open alignment test uses left 20, and the right button test starts at the middle of the client area.

Repeated right presses bring another risk. The session's clock is manual, so three presses in a loop would all happen at nearly the same moment, and the second could count as a double click. Each press therefore has its own point, 20 pixels further right than the one before, and the clock advances by 1000 milliseconds after each. The separate points also show that the popup follows the press and does not just open in one fixed place.

The existing right button test keeps its point at 40, 30, its alignment of 1, and its keys that choose Second. Its two comparisons become one call to `ExpectPlace` with the same tolerance, and the checks on the click, the selection and the mouse event stay. The key test runs its three ways of opening under each alignment, so it now measures nine openings where it measured three.

Its last part, with no popup menu set, still requires one queued driver to be left over. I queue that driver through `WatchPopup` as well and also expect `shown` to be false, so a popup that did open would be named directly. What the tests should pin down in the end is the edge of the popup that each alignment puts on the point, for each of these ways of opening it, and how far Open moves the popup when its left and top change.

@@ -1,11 +1,13 @@
 // Popup menus of a form: their defaults and names, Open in a form with no
-// window, a keyboard choice in the open popup reaching the item, and an
-// OnInitMenu handler that ends the popup before it shows.
+// window, a keyboard choice in the open popup reaching the item, the place
+// each alignment gives the popup however it is opened, and an OnInitMenu
+// handler that ends the popup before it shows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/menu.h"
 #include "forms/menu_popup.h"
@@ -35,6 +37,27 @@
   InjectKey(key, false);
 }
 
+// What a driver saw of a popup: whether it showed, and its window's place on
+// the screen.
+struct PopupRun {
+  bool shown = false;
+  RECT place{};
+};
+
+// The x of the popup's window that its alignment puts on the point it opens
+// at: the middle for 0, the left edge for 1, the right edge for 2.
+double AlignedX(const RECT &place, int alignment) {
+  if (alignment == 0) return (place.left + place.right) / 2.0;
+  return alignment == 1 ? place.left : place.right;
+}
+
+// The popup opened at the screen point as its alignment says; its top edge
+// is there for every alignment.
+void ExpectPlace(const PopupRun &run, int alignment, POINT where, const char *how) {
+  EXPECT_NEAR(AlignedX(run.place, alignment), where.x, 1) << how << ", alignment " << alignment;
+  EXPECT_NEAR(run.place.top, where.y, 1) << how << ", alignment " << alignment;
+}
+
 class FormPopupMenu : public ScriptRuntimeTest {
  protected:
   void SetUp() override {
@@ -51,6 +74,33 @@
     session.Pump();
     Run("f = null; p = null; q = null; keep = null");
     ScriptRuntimeTest::TearDown();
+  }
+
+  // The form's window opened, with the focus on it.
+  void OpenForm() {
+    ASSERT_EQ(Run("f.open()"), "");
+    session.Pump();
+    ::SetFocus(form->m_hWnd);
+  }
+
+  // Queues a driver for the next popup: it keeps the popup's place in `run`,
+  // then gives the keys to the popup's menu loop.
+  void WatchPopup(PopupRun &run, std::vector<BYTE> keys) {
+    session.OnModal([&run, keys = std::move(keys)](HWND popup) {
+      run.shown = true;
+      GetWindowRect(popup, &run.place);
+      for (BYTE key : keys) PressPopupKey(key);
+    });
+  }
+
+  // The popup opened by its Open method and ended by Escape, which chooses
+  // nothing.
+  PopupRun OpenFromScript() {
+    PopupRun run;
+    WatchPopup(run, {VK_ESCAPE});
+    EXPECT_EQ(Value("p.Open()"), "0");
+    EXPECT_TRUE(run.shown);
+    return run;
   }
 
   // The keys go through the window's accelerators as the program's loop
@@ -93,9 +143,7 @@
 }
 
 TEST_F(FormPopupMenu, AKeyboardChoiceAnswersTheItemsCommandAndRunsItsClick) {
-  ASSERT_EQ(Run("f.open()"), "");
-  session.Pump();
-  ::SetFocus(form->m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   // The keys wait in the input queue for the popup's menu loop.
   for (BYTE key : {VK_DOWN, VK_DOWN, VK_RETURN}) PressPopupKey(key);
   ASSERT_EQ(Run("chosen = p.Open()"), "");
@@ -106,9 +154,7 @@
 }
 
 TEST_F(FormPopupMenu, APopupItsInitHandlerEndsOpensNothing) {
-  ASSERT_EQ(Run("f.open()"), "");
-  session.Pump();
-  ::SetFocus(form->m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   ASSERT_EQ(Run("p.OnInitMenu = {|| p.release()}"), "");
   // Had the popup shown, these keys would choose Second.
   for (BYTE key : {VK_DOWN, VK_DOWN, VK_RETURN}) PressPopupKey(key);
@@ -118,12 +164,29 @@
   EXPECT_EQ(Value("x"), "0");
 }
 
-// Where the popup opens, and what its menu loop is given: the keys in the
-// queue choose an item, and the popup's window place is kept.
-struct PopupRun {
-  bool shown = false;
-  RECT place{};
-};
+TEST_F(FormPopupMenu, OpenFollowsThePopupsLeftAndTopInTheFormsUnits) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_EQ(Run("p.Alignment = 1; p.left = 10; p.top = 1"), "");
+  const PopupRun first = OpenFromScript();
+  ASSERT_EQ(Run("p.left = 25; p.top = 4"), "");
+  const PopupRun moved = OpenFromScript();
+  EXPECT_NEAR(moved.place.left - first.place.left, form->UnitsToPixelsX(25) - form->UnitsToPixelsX(10), 1);
+  EXPECT_NEAR(moved.place.top - first.place.top, form->UnitsToPixelsY(4) - form->UnitsToPixelsY(1), 1);
+  EXPECT_EQ(Value("x"), "0");
+}
+
+TEST_F(FormPopupMenu, OpenPutsTheEdgeOfTheAlignmentOnThePopupsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_EQ(Run("p.Alignment = 1; p.left = 20; p.top = 2"), "");
+  // The left edge tells the place; the other alignments meet it with the
+  // middle and the right edge.
+  const PopupRun leftAligned = OpenFromScript();
+  const POINT where{leftAligned.place.left, leftAligned.place.top};
+  for (int alignment : {0, 2}) {
+    ASSERT_EQ(Run("p.Alignment = " + std::to_string(alignment)), "");
+    ExpectPlace(OpenFromScript(), alignment, where, "Open");
+  }
+}
 
 TEST_F(FormPopupMenu, TheRightButtonOpensThePopupWhereItWasPressed) {
   ASSERT_EQ(Run("f.PopupMenu = p; p.Alignment = 1; sel = 0; f.OnSelection = {|n| sel = n}; rd = 0;"
@@ -131,27 +194,43 @@
             "");
   session.Pump();
   PopupRun run;
-  session.OnModal([&](HWND popup) {
-    run.shown = true;
-    GetWindowRect(popup, &run.place);
-    for (BYTE key : {VK_DOWN, VK_DOWN, VK_RETURN}) PressPopupKey(key);
-  });
+  WatchPopup(run, {VK_DOWN, VK_DOWN, VK_RETURN});
   session.Click(form->m_hWnd, POINT{40, 30}, VK_RBUTTON);
   GetTaskQueue()->RunAll();
   ASSERT_TRUE(run.shown);
   POINT pressed{40, 30};
   ClientToScreen(form->m_hWnd, &pressed);
-  EXPECT_NEAR(run.place.left, pressed.x, 1);
-  EXPECT_NEAR(run.place.top, pressed.y, 1);
+  ExpectPlace(run, 1, pressed, "the right button");
   EXPECT_EQ(Value("x"), "1");
   EXPECT_EQ(Value("sel == p.Second.Id"), "true") << "the form hears the popup's command";
   EXPECT_EQ(Value("rd"), "1");
 }
 
+TEST_F(FormPopupMenu, TheRightButtonPutsTheEdgeOfTheAlignmentWhereItWasPressed) {
+  ASSERT_EQ(Run("f.PopupMenu = p"), "");
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  RECT client{};
+  GetClientRect(form->m_hWnd, &client);
+  for (int alignment : {0, 1, 2}) {
+    ASSERT_EQ(Run("p.Alignment = " + std::to_string(alignment)), "");
+    // Each press has its own point, with room for the popup on its left.
+    const POINT at{client.right / 2 + 20 * alignment, 30};
+    PopupRun run;
+    WatchPopup(run, {VK_ESCAPE});
+    session.Click(form->m_hWnd, at, VK_RBUTTON);
+    ASSERT_TRUE(run.shown) << "alignment " << alignment;
+    POINT pressed = at;
+    ClientToScreen(form->m_hWnd, &pressed);
+    ExpectPlace(run, alignment, pressed, "the right button");
+    // Late enough that the next press is no double click.
+    session.Advance(1000);
+  }
+  EXPECT_EQ(Value("x"), "0");
+}
+
 TEST_F(FormPopupMenu, ThePopupKeysAndCommand2330OpenItAtTheCurrentControl) {
-  ASSERT_EQ(Run("t = new Text(f, \"t\"); t.left = 4; t.top = 2; t.width = 10; f.PopupMenu = p; p.Alignment = 1;"
-                "f.open()"),
-            "");
+  // The control stands far enough right for a popup on the left of its centre.
+  ASSERT_EQ(Run("t = new Text(f, \"t\"); t.left = 20; t.top = 2; t.width = 10; f.PopupMenu = p; f.open()"), "");
   session.Pump();
   HWND field = form->GetControl(0)->Window();
   ::SetFocus(field);
@@ -169,26 +248,26 @@
       {"Shift+F10", [&] { pressKeys({{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}); }},
       {"command 2330", [&] { form->SendMessage(WM_COMMAND, 2330, 0); }},
   };
-  for (const auto &c : cases) {
-    PopupRun run;
-    session.OnModal([&](HWND popup) {
-      run.shown = true;
-      GetWindowRect(popup, &run.place);
-      PressPopupKey(VK_ESCAPE);
-    });
-    c.open();
-    session.Pump();
-    ASSERT_TRUE(run.shown) << c.how;
-    EXPECT_NEAR(run.place.left, centre.x, 1) << c.how;
-    EXPECT_NEAR(run.place.top, centre.y, 1) << c.how;
+  for (int alignment : {0, 1, 2}) {
+    ASSERT_EQ(Run("p.Alignment = " + std::to_string(alignment)), "");
+    for (const auto &c : cases) {
+      PopupRun run;
+      WatchPopup(run, {VK_ESCAPE});
+      c.open();
+      session.Pump();
+      ASSERT_TRUE(run.shown) << c.how << ", alignment " << alignment;
+      ExpectPlace(run, alignment, centre, c.how);
+    }
   }
   // Without a popup menu the keys open nothing: no menu loop takes the
   // driver waiting for one.
   ASSERT_EQ(Run("f.PopupMenu = null"), "");
-  session.OnModal([&](HWND) { PressPopupKey(VK_ESCAPE); });
+  PopupRun none;
+  WatchPopup(none, {VK_ESCAPE});
   pressKeys({{VK_APPS, true}, {VK_APPS, false}});
   form->SendMessage(WM_COMMAND, 2330, 0);
   session.Pump();
+  EXPECT_FALSE(none.shown);
   EXPECT_EQ(QueuedModalDrivers(), 1u);
   ClearModalDrivers();
   Run("t = null");
